The held-button test only shows that Step Up falls silent once the Favourites Manager has come up over the panel. It would also pass if holding the button stepped the frequency once and never repeated, because the silence it looks for would then come for free. We need a counterpart on the same slow radio: Step Up held with no window over the panel keeps writing the frequency past its repeat delay, and stops once the operator lets go. The existing scenario must keep its checks, and the two cases should share their common steps.

The existing case starts the program, presses Step Up on a radio whose answers are late, and waits until FrequencyWrites(before) is above 0. It then opens the Favourites Manager with alt+o while the button is still down. Its last check is that the writes stop: a timer called quiet has to pass 5000 ms within a wait of 30000 ms, otherwise the message says the button is still stepping after it was let go.

The weakness is that this final check looks for an absence. The only positive evidence of stepping is that first write, which a single press without any repeat also produces. The comment speaks of holding the button past the repeat delay, yet nothing checks that a repeat takes place. If auto-repeat were lost altogether, the case would still pass, although the behaviour it guards against could no longer occur.

Take a program whose button steps once per press. FrequencyWrites(before) becomes 1, so the check for more than 0 passes. The manager opens, the button is released, no further write arrives, and quiet passes 5000 ms. The present test is green. In the counterpart case, the count taken after the hold is also 1, the wait for a count above 1 runs out, and repeats is false, so the case fails with a message that names the cause.

Now take a button that does repeat. Say the count is 4 when the 1500 ms of holding are over. A fifth write makes 5 > 4 true, the mouse button is released, and the check for the end of the steps begins. A write that was still on its way changes the count and restarts quiet, so a short tail after the release is tolerated, while endless stepping is not. That is the same tolerance the manager scenario already has.

I compare against the count taken after the hold instead of asking for two or more writes in total. With answers arriving late, the program probably may send a frequency again for reasons that have nothing to do with the button, and a fixed total could be met by such a write soon after the press. A write that arrives after 1500 ms of holding is much better evidence that the button is still repeating. I do not ask for a particular rate either, because the pace on a slow radio depends on how the program queues its steps.

I considered putting the repeat check into the existing case, before the manager is opened. That would change the timing of the scenario, since the manager would then come up after a long hold instead of straight after the first step, and that early moment is worth keeping. A separate case also says more when it fails: either the button does not repeat or does not obey its own release, or the window over it is the problem. Each case gets its own program and its own radio, so neither depends on the other.

Both cases need the same opening and the same ending, so I give the fixture PressStepUp and ExpectStepsEnd. PressStepUp covers everything from StartCorvane to the first step and hands back, through a reference, the frame count from just before the press. It returns void because the fatal ASSERT macros require that, and each case calls it inside ASSERT_NO_FATAL_FAILURE, so a failed start ends the case instead of letting it go on without a pressed button. ExpectStepsEnd holds the silence check with its limits of 5000 and 30000 ms and its message as they are. The manager scenario thereby keeps its name, its order of actions and its checks.

In the new case the order around the release matters. I store the outcome of the wait in repeats, release the mouse button, and only then check the outcome, so the button does not stay down when the repeat is missing. That check is an EXPECT, so the end of the steps is still examined after it fails. The release itself is an ASSERT, because without it the silence check would have no meaning.

The new case does rely on the panel's button repeating while the mouse button is down and nothing covers it. The file's opening comment describes a button that went on stepping by itself when it missed its release, which is exactly that repeat at work. I extend that comment with the second situation, so that the description at the top still covers what is tested. The 400 ms delay of the radio stays the same for both cases, which makes the second a fair control for the first.

@@ -2,7 +2,9 @@
 // answers 400 ms late, in the running program, while the Favourites Manager
 // comes up over the panel. That window took the release of the button, and the
 // button went on stepping the frequency by itself long after the operator
-// had let go. Now it stops when its window is left.
+// had let go. Now it stops when its window is left. With no window over the
+// panel the held button repeats its step, and stops when it is let go: were
+// there no repeat, the silence under the manager would prove nothing.
 #include "GuiTest.h"
 #include "support/CorvaneWindows.h"
 
@@ -26,6 +28,11 @@
         o.faultsDisarmed = true;
     }
     qsizetype FrequencyWrites(qsizetype from) { return Radio().framesWithOpcode(kSetFrequency, from).size(); }
+    // The program started, Step Up pressed on the slow radio and still held
+    // once it has stepped; before: the frames received until the press.
+    void PressStepUp(qsizetype& before);
+    // The button let go, the steps counted from that frame on come to an end.
+    void ExpectStepsEnd(qsizetype before);
     bool ModalUp()
     {
         const QString modal = Ask(QStringLiteral("modal"));
@@ -35,7 +42,7 @@
 
 } // namespace
 
-TEST_F(PanelButtonHeld, OnASlowRadioStepUpStopsWhenAWindowComesUpOverIt)
+void PanelButtonHeld::PressStepUp(qsizetype& before)
 {
     ASSERT_TRUE(StartCorvane());
     QRect button;
@@ -45,12 +52,18 @@
     })) << "no Step Up button: " << Ask(QStringLiteral("geometry")).toStdString();
     ASSERT_TRUE(Radio().setFaultsArmed(true));
 
-    // Step Up pressed; once it has stepped, the Favourites Manager is opened
-    // over the panel, and the button held a moment more, past the repeat
-    // delay.
-    const qsizetype before = Radio().frames().size();
+    before = Radio().frames().size();
     ASSERT_TRUE(Input().Press(button.center()));
     ASSERT_TRUE(WaitFor([&] { return FrequencyWrites(before) > 0; })) << "the press did not step";
+}
+
+TEST_F(PanelButtonHeld, OnASlowRadioStepUpStopsWhenAWindowComesUpOverIt)
+{
+    qsizetype before = 0;
+    ASSERT_NO_FATAL_FAILURE(PressStepUp(before));
+
+    // Once it has stepped, the Favourites Manager is opened over the panel,
+    // and the button held a moment more, past the repeat delay.
     ASSERT_TRUE(Input().Key(QStringLiteral("alt+o")));
     const bool over = WaitFor([&] { return ModalUp(); });
     QElapsedTimer held;
@@ -66,6 +79,11 @@
     }
     ASSERT_FALSE(ModalUp()) << Ask(QStringLiteral("modal")).toStdString();
 
+    ExpectStepsEnd(before);
+}
+
+void PanelButtonHeld::ExpectStepsEnd(qsizetype before)
+{
     // Let go, the steps end: no frequency written for five seconds.
     qsizetype writes = FrequencyWrites(before);
     QElapsedTimer quiet;
@@ -82,3 +100,20 @@
         30000);
     EXPECT_TRUE(stopped) << "still stepping after the button was let go: " << writes << " frequency writes";
 }
+
+TEST_F(PanelButtonHeld, OnASlowRadioStepUpRepeatsUntilItIsLetGo)
+{
+    qsizetype before = 0;
+    ASSERT_NO_FATAL_FAILURE(PressStepUp(before));
+
+    // Held past the repeat delay with nothing over the panel, it steps on.
+    QElapsedTimer held;
+    held.start();
+    WaitFor([&] { return held.elapsed() > 1500; }, 3000);
+    const qsizetype early = FrequencyWrites(before);
+    const bool repeats = WaitFor([&] { return FrequencyWrites(before) > early; });
+    ASSERT_TRUE(Input().Release());
+    EXPECT_TRUE(repeats) << "the held button does not repeat: " << early << " frequency writes";
+
+    ExpectStepsEnd(before);
+}
